Each index pane command is spelled out twice: in the list that installs and removes the hooks, and in a switch that picks its action. A command added to the list alone is hooked but silently does nothing. Declare each command once, with today's behaviour unchanged.

RunIndexPanelCommand chooses the panel method with a switch over three identifiers, while kIndexPanelCommands repeats those identifiers so that InstallIndexPanelSeams and RemoveIndexPanelSeams can walk them. Nothing ties the two together except a comment warning that a new command also needs its case. If someone forgets the case, the hook is installed, the command reaches the switch, and default returns without a compile error or any visible sign.

I pair each identifier with the TIndexPanel method it runs, in one table placed above RunIndexPanelCommand. The function looks the identifier up and calls the method through a member pointer, and the install and remove loops read the identifier from the same rows. The alternative is to keep the switch and derive the list from it, but a switch cannot be iterated, so the table has to be the source. All three methods take no arguments and return void, so a plain member pointer is enough and no wrappers are needed. GoToSelected is virtual, and a call through a member pointer still dispatches virtually.

With the active panel present, kCmdDeleteIndexEntry calls DeleteSelected and then requestUIUpdate if that callback is set, both now and afterwards. A fourth identifier added only to the present list gets a hook but hits default: no action and no refresh request. In the new table a row holds both the identifier and its method, so the same addition works at once. An identifier outside the table still returns before the refresh request, and a null panel still returns before any lookup.

Removal has to keep its check that the installed hook is still RunIndexPanelCommand, so that a hook set by someone else survives. A test should pin down that each of the three identifiers reaches its own method, that a handled command requests one refresh from this function, and that an unknown identifier requests none. The lookup uses std::ranges::find, which needs the algorithm header, and std::end, which needs the iterator header.

@@ -1,5 +1,8 @@
 // The index pane in its board host. Its commands act on the pane that shows the active document.
 #include "app/IndexPanelSeams.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/DocDispatcher.h"
 #include "app/DocItemPaneHost.h"
@@ -41,23 +44,25 @@
     return gIndexPanel && doc && gIndexPanel->Doc() == doc ? static_cast<TIndexPanel*>(gIndexPanel) : nullptr;
 }
 
+// The pane's commands and what each runs. Installing, removing and running all read this table.
+struct TIndexPanelCommand {
+    int32_t id;
+    void (TIndexPanel::*run)();
+};
+constexpr TIndexPanelCommand kIndexPanelCommands[] = {{kCmdEditIndexEntry, &TIndexPanel::EditSelected},
+                                                      {kCmdDeleteIndexEntry, &TIndexPanel::DeleteSelected},
+                                                      {kCmdGoToIndexEntry, &TIndexPanel::GoToSelected}};
+
 void RunIndexPanelCommand(int32_t id) {
     TIndexPanel* panel = ActiveIndexPanel();
     if (!panel) return;
-    switch (id) {
-        case kCmdEditIndexEntry: panel->EditSelected(); break;
-        case kCmdDeleteIndexEntry: panel->DeleteSelected(); break;
-        case kCmdGoToIndexEntry: panel->GoToSelected(); break;
-        default: return;
-    }
+    const auto* command = std::ranges::find(kIndexPanelCommands, id, &TIndexPanelCommand::id);
+    if (command == std::end(kIndexPanelCommands)) return;
+    (panel->*command->run)();
     // Runs after a handled command so that states depending on the highlighted entries are judged
     // again. The callback may be unset.
     if (const auto request = Answers<TCommandServices>().requestUIUpdate) request();
 }
-
-// Installing and removing both walk this list. A command added here also needs its case in
-// RunIndexPanelCommand, or it falls to the default and does nothing.
-constexpr int32_t kIndexPanelCommands[] = {kCmdEditIndexEntry, kCmdDeleteIndexEntry, kCmdGoToIndexEntry};
 
 }  // namespace indexpanelseams
 
@@ -74,11 +79,11 @@
 
 void InstallIndexPanelSeams() {
     RegisterBoardPane(btIndex, MakeIndexPane);
-    for (int32_t id : kIndexPanelCommands) SetCommandHook(id, RunIndexPanelCommand);
+    for (const TIndexPanelCommand& command : kIndexPanelCommands) SetCommandHook(command.id, RunIndexPanelCommand);
 }
 
 void RemoveIndexPanelSeams() {
     RegisterBoardPane(btIndex, nullptr);
-    for (int32_t id : kIndexPanelCommands)
-        if (CommandHook(id) == RunIndexPanelCommand) SetCommandHook(id, nullptr);
+    for (const TIndexPanelCommand& command : kIndexPanelCommands)
+        if (CommandHook(command.id) == RunIndexPanelCommand) SetCommandHook(command.id, nullptr);
 }
